Setting the default font's size, thickness or type accepts values that no font can be made with, such as size 0 or type 4. The bad value is stored as the new default, although font creation refuses it, so default-font text is likely to fail until someone sets a good value. Such calls should return -1 and leave the current default font and its settings untouched.

The default font setters translate -1 into the built-in value, write whatever results into `g_defaults`, and then call `RefreshDefaultFont`. Nothing between the argument and the stored setting asks whether a font can be made from it. `CreateFontToHandleImpl` does ask: it returns -1 for a type outside 0 to 3, a size outside 1 to 1024 or a negative thickness. The two therefore disagree about what is valid, and the setter overwrites the good setting before creation gets to object.

Take `SetDefaultFontSizeImpl(0)` while the default size is 16. Today `g_defaults.size` becomes 0 and the refresh asks for a font of size 0, which creation refuses. The refresh has probably given up the old default font by then, and since text drawing also calls `RefreshDefaultFont`, the stored 0 would keep getting in the way until another size is set. With the change, the call returns -1 and `g_defaults.size` is still 16. `SetDefaultFontTypeImpl(4)` is the same case for the type: today 4 is stored, afterwards it is refused and the previous type stays.

The check belongs before the assignment. If I put it in `RefreshDefaultFont`, the previous value would already be lost and there would be nothing to go back to. Clamping is the other option, but creation refuses bad values rather than adjusting them, and a setter that quietly turned 5000 into 1024 would contradict that. I also don't want a second copy of the limits, because the copies could drift apart and bring the same disagreement back. So the range test for size, thickness and type becomes one small helper that both creation and the setters use. Creation still refuses the same values as before; the face length, edge size and charset checks stay with it, since these setters change none of those three.

The setters then share one function that receives the complete size, thickness and type, checks them together, and only afterwards stores them and refreshes. That matters most for `SetDefaultFontSizeThickness`: with size 20 and thickness -2, neither value is stored, so a refused call cannot leave half of its settings behind. The translation of -1 still happens before the check, so -1 keeps meaning 16 for the size, 6 for the thickness and 0 for the type. `SetDefaultFontSizeThickness` also keeps its early return while the graphics path is down. Valid values are stored and refreshed as they are now, and the result is still whatever `RefreshDefaultFont` returns.

The difference a caller can notice is the -1 for a refused value, and the public font functions pass that result straight on. A test should set a valid size, try 0 and 1025, and expect -1 each time with `GetDefaultFontHandle` unchanged and its font still reporting the valid size. Sizes 1 and 1024 should still be accepted. Type 4, thickness -2 and the mixed size and thickness call deserve the same check, along with -1 still selecting the built-in values.

@@ -143,6 +143,26 @@
     return AllocateGlyphBuffer(record);
 }
 
+// The sizes, thicknesses and types a font can be made with: a cell holds sizes 1..1024, and a
+// type outside 0..3 has no cache encoding.
+bool FontSettingsInRange(int size, int thickness, int type)
+{
+    return size >= 1 && size <= 1024 && thickness >= 0 && type >= 0 && type <= 3;
+}
+
+// Stores new default settings and refreshes the default font. Settings no font can be made with
+// are refused with -1 before anything is stored, so the default font stays as it is.
+int ChangeDefaultFont(int size, int thickness, int type)
+{
+    if (!FontSettingsInRange(size, thickness, type)) {
+        return -1;
+    }
+    g_defaults.size = size;
+    g_defaults.thickness = thickness;
+    g_defaults.type = type;
+    return RefreshDefaultFont();
+}
+
 }  // namespace
 
 void InstallFontService(platform::FontService* service)
@@ -256,13 +276,14 @@
         // The default charset kind depends on the OEM code page: 2 for code page 949, 1 otherwise.
         charSet = platform::kOemCodePage == 949 ? 2 : 1;
     }
-    // A type outside 0..3 has no cache encoding, and a face of 256 bytes or more does not fit
-    // the record: both are refused rather than cut.
-    if (fontType < 0 || fontType > 3 || (face != nullptr && std::strlen(face) >= kFontFaceBytes)) {
-        return -1;
-    }
-    // Sizes, edges and charsets outside what a cell can hold are refused too.
-    if (size < 1 || size > 1024 || edgeSize < 0 || edgeSize > 64 || thickness < 0 || charSet < 0 || charSet > 2) {
+    // Settings out of range, and a face of 256 bytes or more, which does not fit the record, are
+    // refused rather than cut.
+    if (!FontSettingsInRange(size, thickness, fontType) ||
+        (face != nullptr && std::strlen(face) >= kFontFaceBytes)) {
+        return -1;
+    }
+    // Edges and charsets outside what a cell can hold are refused too.
+    if (edgeSize < 0 || edgeSize > 64 || charSet < 0 || charSet > 2) {
         return -1;
     }
     if (slot == -1) {
@@ -514,20 +535,17 @@
 
 int SetDefaultFontSizeImpl(int size)
 {
-    g_defaults.size = size == -1 ? 16 : size;
-    return RefreshDefaultFont();
+    return ChangeDefaultFont(size == -1 ? 16 : size, g_defaults.thickness, g_defaults.type);
 }
 
 int SetDefaultFontThicknessImpl(int thickness)
 {
-    g_defaults.thickness = thickness == -1 ? 6 : thickness;
-    return RefreshDefaultFont();
+    return ChangeDefaultFont(g_defaults.size, thickness == -1 ? 6 : thickness, g_defaults.type);
 }
 
 int SetDefaultFontTypeImpl(int fontType)
 {
-    g_defaults.type = fontType == -1 ? 0 : fontType;
-    return RefreshDefaultFont();
+    return ChangeDefaultFont(g_defaults.size, g_defaults.thickness, fontType == -1 ? 0 : fontType);
 }
 
 // The face argument is ignored; only size and thickness change, and nothing happens before the
@@ -537,7 +555,5 @@
     if (!GraphicsPathUp()) {
         return -1;
     }
-    g_defaults.size = size == -1 ? 16 : size;
-    g_defaults.thickness = thickness == -1 ? 6 : thickness;
-    return RefreshDefaultFont();
-}
+    return ChangeDefaultFont(size == -1 ? 16 : size, thickness == -1 ? 6 : thickness, g_defaults.type);
+}
